In the chat view, the heights of the player's own messages are measured with the other players' row template, so the two templates must wrap text alike. If the own-message bubble is narrower or wider, its rows get too little or too much room, both on arrival and after a translation lands. Let the own template have its own text width: own messages should take their height from the template that draws them. Other players' messages keep being measured as they are now, and so do own messages when no separate own template is set.

The view draws rows from two templates. `itemMainChat` makes the player's own rows and `itemGuestChat` makes everybody else's. Measuring does not follow that split: `measurer()` instantiates `itemGuestChat` only, hides the object and keeps its `ItemTextChat` in `measurer_`. The comment there admits the consequence, namely that both templates must wrap text alike for the heights to fit.

That is a real restriction on the layout. A chat design often gives the player's own bubble a different width or margin, and today such a change in `itemMainChat` produces wrong heights without any error. Both places that compute a height are affected, because `addRow` and `translated` each ask `measurer()` without looking at whose message it is.

Suppose an own message needs a height of 230 in the narrower own bubble, while the guest row measures the same text at 170. Under the present lines `addRow` stores 170 in `entry.height`, so the list reserves 60 too little and the bubble runs into the next row. With the own template measuring, the stored height is 230 and the next row starts below the bubble. A guest message that measures 170 gets 170 both ways, because it still goes through `measurer()`.

The same mismatch comes back when a translation lands. `translated` measures the message together with its translation and overwrites the height, so correcting `addRow` alone would give a right height that turns wrong as soon as the player translates the message. `Entry` already records `own`, so `translated` can choose the measuring row from `entry.own` and needs nothing passed in.

The first question is where to keep a second measuring row. A second member next to `measurer_` would be the obvious choice, but the class declaration lives in the header and this change stays within the source file. A static variable is wrong, because each view has its own templates and its own lifetime. The hidden row is already a child object of the view, so I give the own one a fixed name and look it up with `transform()->find`. It then belongs to the view and goes away with it.

That look-up costs a search by name among the view's direct children for each own message that is measured. The rows in view are made under the list's content, so the direct children are probably few. Measuring text should cost far more than this search. It also happens only on arrival and when a translation lands, never while scrolling.

I considered swapping the template behind `measurer_` depending on the message, but a mixed conversation would then destroy and rebuild a row at nearly every change of speaker. Measuring with both templates and taking the larger height is no better, since it leaves gaps under the wider text. One persistent hidden row per template is the simplest arrangement that gives exact heights.

There is one choice of template per row kind, and it should exist once. At present the row factory spells it out in a nested conditional, and `measurer()` names `itemGuestChat` directly. I put the choice in a small function, `templateOf`, used by the factory and by the code that makes hidden rows. The template that draws a kind and the template that measures it then cannot drift apart. The factory keeps its check for a view that is already destroyed and still returns null in that case.

Making the hidden row is also shared. The own row is instantiated under the view's transform and only then deactivated, exactly as the guest row is today. I keep that order on purpose: `setActive(false)` after `Instantiate` lets the tree wake up first, whereas building it beneath an already inactive parent would leave `Awake` unrun, and the row may depend on that.

A second row is not always wanted. If `itemMainChat` is null there is nothing to make it from, and if both pointers name the same template a second object would measure identically. In both cases `ownMeasurer` returns null and the caller falls back to `measurer()`, so these setups keep their present heights and get no extra object. The same fallback applies if the template cannot be instantiated or its root carries no `ItemTextChat`. In the latter case the named object is found on the next call, so it is not created again for every message.

The last fallback stays where it is. When neither measuring row exists, `addRow` still stores `ItemTextChat::kTemplateHeight`, which is 110, and `translated` leaves the stored height alone. One case does improve: a view with only `itemMainChat` set gives every message 110 now, whereas afterwards its own messages are really measured and only the other players' messages keep 110.

The visible side effect is one more inactive child under the view, made when the first own message is measured. Code that counts the view's children would notice it, though I think that is unlikely and worth a quick check. The public functions keep their signatures and meaning, so the chat screen's calls to `Clear` and `LoadNewMess` need no adjustment. The comment at the top of the file speaks of one hidden row, and the one in `measurer()` demands equal wrapping, so both have to be reworded.

A test should use two templates whose text widths differ, add the same long text once as the player's own message and once as somebody else's, and check that each row's height matches what its own template measures. It should then land a translation on the own row and check the new height in the same way. Two more cases are worth pinning down: with the same template in both fields only one hidden row exists, and with `itemMainChat` unset the own message takes the guest height.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown chat as a list of entries and feeds a recycling list from it by index: which
  * template to use, how to fill a row and how tall it is. Entries are changed first and the item
- * count is set afterwards, so the list's callbacks find the new data. Heights come from one hidden
- * row and are stored in the entries. A translation is stored there as well, so it survives when
- * its row is reused for another message.
+ * count is set afterwards, so the list's callbacks find the new data. Heights come from hidden
+ * rows, one for each template in use, and are stored in the entries: a message is measured by the
+ * template that draws it, so the two templates may wrap text differently. A translation is stored
+ * there as well, so it survives when its row is reused for another message.
  */
 #include "social/chat/NodeChat.h"
 
@@ -27,6 +28,37 @@
     return GameManager::instance && id != 0 && id == GameManager::instance->m_User.uId;
 }
 
+/// The template that the rows of a kind are made from, both the drawn and the measuring ones.
+const engine::Template* templateOf(const NodeChat& view, int kind) {
+    return kind == kOwnKind ? view.itemMainChat : view.itemGuestChat;
+}
+
+/// A new hidden row of a kind under the view; null when none can be made.
+engine::GameObject* makeHiddenRow(NodeChat& view, int kind) {
+    const engine::Template* source = templateOf(view, kind);
+    engine::GameObject* object = source ? engine::Instantiate(source, view.transform()) : nullptr;
+    // Hidden only after it was made, so that the row has woken up before it measures.
+    if (object) object->setActive(false);  // never drawn
+    return object;
+}
+
+/// The name by which a view finds its hidden own row again among its children.
+constexpr const char* kOwnMeasurerName = "OwnMessageMeasurer";
+
+/// The hidden row that measures the player's own messages, made on first use. Null when the own
+/// template is missing, is the guest template as well or gives no usable row: the guest row
+/// measures those messages then.
+ItemTextChat* ownMeasurer(NodeChat& view) {
+    const engine::Template* source = templateOf(view, kOwnKind);
+    if (!source || source == templateOf(view, kGuestKind)) return nullptr;
+    if (engine::Transform* made = view.transform()->find(kOwnMeasurerName))
+        return made->getComponent<ItemTextChat>();
+    engine::GameObject* object = makeHiddenRow(view, kOwnKind);
+    if (!object) return nullptr;
+    object->setName(kOwnMeasurerName);
+    return object->getComponent<ItemTextChat>();
+}
+
 }  // namespace
 
 engine::RecyclingList* NodeChat::rows() {
@@ -47,9 +79,7 @@
         },
         [self](engine::Transform& content, int kind) -> engine::GameObject* {
             const NodeChat* view = self.get();
-            const engine::Template* source = !view              ? nullptr
-                                             : kind == kOwnKind ? view->itemMainChat
-                                                                : view->itemGuestChat;
+            const engine::Template* source = view ? templateOf(*view, kind) : nullptr;
             return source ? engine::Instantiate(source, &content) : nullptr;
         });
     list->setRowBinder([self](engine::GameObject& object, int index) {
@@ -70,12 +100,10 @@
 
 ItemTextChat* NodeChat::measurer() {
     if (ItemTextChat* made = measurer_.get()) return made;
-    // The guest template also measures the player's own messages, so both templates must wrap text
-    // alike for the heights to fit.
-    engine::GameObject* object =
-        itemGuestChat ? engine::Instantiate(itemGuestChat, transform()) : nullptr;
+    // This guest row measures other players' messages, and the player's own ones only when
+    // `ownMeasurer` has no row for them.
+    engine::GameObject* object = makeHiddenRow(*this, kGuestKind);
     if (!object) return nullptr;
-    object->setActive(false);  // never drawn
     measurer_ = object->getComponent<ItemTextChat>();
     return measurer_.get();
 }
@@ -111,7 +139,10 @@
     Entry& entry = entries_.emplace_back();
     entry.message = message;
     entry.own = own;
-    ItemTextChat* measure = measurer();
+    // The template that will draw the message measures it; the guest row stands in when there is
+    // no separate own one.
+    ItemTextChat* measure = own ? ownMeasurer(*this) : nullptr;
+    if (!measure) measure = measurer();
     // If no measuring row can be made, the entry gets the one-line height of 110.
     entry.height = measure ? measure->measure(message, {}) : ItemTextChat::kTemplateHeight;
 }
@@ -133,8 +164,10 @@
     if (index >= entries_.size()) return;
     Entry& entry = entries_[index];
     entry.translation = translation;
-    if (ItemTextChat* measure = measurer())
-        entry.height = measure->measure(entry.message, translation);
+    // Measured by the same row as on arrival, so that the height grows by the translation alone.
+    ItemTextChat* measure = entry.own ? ownMeasurer(*this) : nullptr;
+    if (!measure) measure = measurer();
+    if (measure) entry.height = measure->measure(entry.message, translation);
     // The item count is unchanged, so the list has to be told that a height is different.
     if (engine::RecyclingList* list = rows()) list->refreshHeights();
 }
